The compressed-disc tests look at too little of the disc. After a squeezed image is opened by detection, a single sector is read back. After a recompressing close, only the written sector and its neighbour are read, and the disc kept after a failed commit has just its first sector's data compared. Damage to any other sector would pass unnoticed. These tests, and the advanced Teledisk one, should verify the data of the whole disc. Please also cover changes made over several open and close sessions, and a session that rewrites the complete disc.

The tests build a squeezed Teledisk disc with two cylinders, one side and nine sectors per track, so 18 sectors of random data. The weakness is how few of them are read back. The detection test reads cylinder 1, sector 5. The recompression test reads sectors 9 and 8 of cylinder 1. The failed-commit test compares the data of the first sector of the first track. A fault in the expansion or recompression that hits another sector passes through all of these.

This matters because recompression rewrites the complete file. The close does not patch one sector in place: it squeezes the disc again, and every sector depends on that succeeding. A truncated tail or a shifted block would most likely damage sectors far from the written one. Cylinder 0 is never read at all after the recompression, although it is half of the disc.

A concrete case shows the gap. Suppose the recompressing close damages cylinder 0, sector 4, which was written with seed 4. The present test reads cylinder 1, sector 9 and gets the 0x42 data with the leading 1, then reads sector 8 and gets the data of seed 24, so it passes. With the whole disc read back, the comparison for cylinder 0, sector 4 fails, and its message names that cylinder and sector.

Part of the cause is that the expected data is rebuilt by hand in each test. The detection test repeats the seed as 16 + 5, and the recompression test repeats it as 16 + 8. Extending that style to 18 sectors would put a double loop and an exception for the changed sector into every test. I prefer the fixture to remember what each sector should hold, so that a test only states what it changes.

So I keep a map, expected, from cylinder and sector number to the data. The head is not part of the key, because the discs here have a single side. A small write_sector helper writes through tav_write_sector, checks the result and records the data. make_squeezed fills its discs through this helper, which means the record is complete as soon as the disc exists. The seeds stay the same sums, 1 to 9 for cylinder 0 and 17 to 25 for cylinder 1, so the created discs hold the same data as today.

The counterpart, expect_contents, reads every recorded sector from the open handle and compares it. It first asserts that the record has 18 entries. Without that, a mistake in the setup that left the map empty would turn the whole check into a loop over nothing, and it would pass. The reads and comparisons inside the loop are EXPECTs, so one run reports every damaged sector instead of stopping at the first.

The alternative that the file suggests is disc_image_of, which collects all tracks and sectors into a DiscImage. It is good for comparing two discs with each other, but it also carries IDs, status bytes, rate and mode. To use it against the written data I would have to build those fields by hand or take them from a disc that already went through the code under test. Reading through tav_read_sector uses the same public operation as the existing checks, and it compares with data that never passed through the library.

In the detection test the whole-disc check takes the place of the single read. Cylinder 1, sector 5 is among the 18, so the old expectation is still covered. In the recompression test I set the entry for cylinder 1, sector 9 to the newly written data and then check the reopened disc. That covers both sectors read today and adds the other 16.

For the failed commit I keep the existing comparison of the first sector's data and add the whole disc after it. The kept file is opened with the driver named as "tele", the entry for cylinder 0, sector 1 becomes the noise, and the remaining 17 sectors must still hold their creation data. The promise to the user is that nothing of the changed disc is lost, and one sector cannot show that. The handle stays open at the end, which is fine because the fixture closes an open disc in its teardown.

The advanced Teledisk test compares the image with that of the squeezed file, as the two go through different methods. Equality alone does not prove that either one is right, since the advanced file is derived from the expanded squeezed one. Comparing the sectors with the written data closes that loophole. I place this check before the write that has to be refused, so it depends only on the expansion and says nothing about the state of a handle after a refused write.

Two situations have no test here yet. The first is a disc changed in several sessions, where each open starts from the file the previous close squeezed. I use three sessions: seed 100 goes to cylinder 0, sector 3, seed 101 to cylinder 1, sector 7, and seed 102 to cylinder 0, sector 3 again. After the second session the disc must hold both new sectors. After the third, sector 3 must hold the data of seed 102, and sector 7 must still hold that of seed 101. The closing check of the directory confirms that three commits leave just disc.td0.sq behind.

The second situation is a session that rewrites the complete disc. The original sectors are random bytes, which do not compress, so the Huffman coder has so far met nearly flat statistics. I write mixed_data instead, which contains runs and repeated phrases, with seeds from 201 to 225 by the same sum plus 200. The contents are checked once on the open handle and once after the reopening, which separates a fault in the sector writes from one in the compression.

In that test I also check the two signature bytes 0x76 and 0xFF of the new file, behind an assertion that the file has at least two bytes. I deliberately leave out any expectation about the file size. A smaller file is likely, but it depends on how the Teledisk driver stores such sectors, and the contract these tests guard is the content. Both new tests also check that the method detected on reopening is still "sq" and that no temporary file stays in TMP.

The only further additions are the standard headers for the map and the pair. The comment in make_squeezed that tells the tests to rebuild data from the seed sum stops being true, so it has to go. No library behaviour changes, and the new expectations rest on a plain rule: a sector reads back what was last written to it, across a successful close and in the file kept after a failed one. I have not run these tests, so a first run against the current library still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress_disc.h"
@@ -30,6 +32,31 @@
     void TearDown() override
     {
         if (inst) tav_close(&inst);
+    }
+
+    // The data each sector of the test's disc should hold, by cylinder and sector number (the
+    // discs have one side).
+    std::map<std::pair<uint16_t, uint16_t>, Bytes> expected;
+
+    // Writes a sector of the open disc and expects its data from then on.
+    void write_sector(uint16_t cylinder, uint16_t sector, const Bytes &data)
+    {
+        EXPECT_EQ(tav_write_sector(inst, &g, data.data(), cylinder, 0, sector), TAV_ERR_NONE)
+            << "cylinder " << cylinder << " sector " << sector;
+        expected[{cylinder, sector}] = data;
+    }
+
+    // Reads the whole open disc and compares every sector with its expected data.
+    void expect_contents()
+    {
+        // An incomplete record would leave sectors unchecked.
+        ASSERT_EQ(expected.size(), 18u);
+        for (const auto &[id, data] : expected) {
+            Bytes got(512);
+            EXPECT_EQ(tav_read_sector(inst, &g, got.data(), id.first, 0, id.second), TAV_ERR_NONE)
+                << "cylinder " << id.first << " sector " << id.second;
+            EXPECT_EQ(got, data) << "cylinder " << id.first << " sector " << id.second;
+        }
     }
 
     // A squeezed Teledisk disc of two 9 x 512 tracks of random data.
@@ -46,10 +73,8 @@
             EXPECT_EQ(fmt->format_track(inst, &g, c, 0, ids.data(), 0xE5), TAV_ERR_NONE);
             for (uint16_t s = 1; s <= 9; ++s) {
                 // The seed tells the sectors apart: s stays below 16, so cylinder 0 uses 1 to 9
-                // and cylinder 1 uses 17 to 25. The tests rebuild the expected data from the same
-                // sum.
-                Bytes data = comptest::random_data(512, c * 16u + s);
-                EXPECT_EQ(tav_write_sector(inst, &g, data.data(), c, 0, s), TAV_ERR_NONE);
+                // and cylinder 1 uses 17 to 25.
+                write_sector(c, s, comptest::random_data(512, c * 16u + s));
             }
         }
         EXPECT_STREQ(tav_comp_name(inst), "sq");
@@ -73,10 +98,7 @@
     EXPECT_STREQ(tav_driver_name(inst), "tele");
     EXPECT_STREQ(tav_comp_name(inst), "sq");
     EXPECT_STREQ(tav_comp_desc(inst), "Squeeze (Huffman coding)");
-    Bytes got(512);
-    ASSERT_EQ(tav_read_sector(inst, &g, got.data(), 1, 0, 5), TAV_ERR_NONE);
-    // Cylinder 1, sector 5 was written with seed 1 * 16 + 5 = 21.
-    EXPECT_EQ(got, comptest::random_data(512, 16 + 5));
+    expect_contents();
 
     // Named compression "none" sees the squeezed bytes: no driver takes them
     // as Teledisk.
@@ -118,13 +140,56 @@
     EXPECT_TRUE(scratch::file_names(dir.tmp()).empty());
 
     // Reopened so that the data comes from the recompressed file. Sector 9 must hold the new data,
-    // and sector 8, not written here, still the data of seed 24.
-    ASSERT_EQ(tav_open(&inst, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
-    Bytes got(512);
-    ASSERT_EQ(tav_read_sector(inst, &g, got.data(), 1, 0, 9), TAV_ERR_NONE);
-    EXPECT_EQ(got, data);
-    ASSERT_EQ(tav_read_sector(inst, &g, got.data(), 1, 0, 8), TAV_ERR_NONE);
-    EXPECT_EQ(got, comptest::random_data(512, 16 + 8));
+    // and the sectors not written here still the data they were created with.
+    expected[{1, 9}] = data;
+    ASSERT_EQ(tav_open(&inst, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
+    expect_contents();
+}
+
+// Each session starts from the file that the one before it squeezed, so the changes must add up.
+TEST_F(CompressedDisc, LaterSessionsKeepEarlierWrites)
+{
+    std::string path = make_squeezed();
+    // The last session writes the sector of the first one again.
+    const std::pair<uint16_t, uint16_t> targets[] = {{0, 3}, {1, 7}, {0, 3}};
+    unsigned seed = 100;
+    for (const auto &[cylinder, sector] : targets) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(tav_open(&inst, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
+        write_sector(cylinder, sector, comptest::random_data(512, seed++));
+        ASSERT_EQ(tav_close(&inst), TAV_ERR_NONE);
+        EXPECT_TRUE(scratch::file_names(dir.tmp()).empty());
+
+        ASSERT_EQ(tav_open(&inst, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
+        EXPECT_STREQ(tav_comp_name(inst), "sq");
+        expect_contents();
+        ASSERT_EQ(tav_close(&inst), TAV_ERR_NONE);
+    }
+    EXPECT_EQ(scratch::file_names(dir.path()), (std::vector<std::string>{"disc.td0.sq"}));
+}
+
+// The new data has runs and repeats, unlike the random data it replaces, so the coder meets
+// other statistics than at the creation of the disc.
+TEST_F(CompressedDisc, WholeDiscRewrittenInOneSession)
+{
+    std::string path = make_squeezed();
+    ASSERT_EQ(tav_open(&inst, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
+    for (uint16_t c = 0; c < 2; ++c)
+        for (uint16_t s = 1; s <= 9; ++s)
+            write_sector(c, s, comptest::mixed_data(512, 200 + c * 16u + s));
+    // Checked before the close too, to tell a failed write from a failed compression.
+    expect_contents();
+    ASSERT_EQ(tav_close(&inst), TAV_ERR_NONE);
+
+    Bytes after = comptest::read_file(path);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], 0x76);
+    EXPECT_EQ(after[1], 0xFF);
+    EXPECT_TRUE(scratch::file_names(dir.tmp()).empty());
+
+    ASSERT_EQ(tav_open(&inst, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
+    EXPECT_STREQ(tav_comp_name(inst), "sq");
+    expect_contents();
 }
 
 TEST_F(CompressedDisc, FailedCommitLeavesTheCompressedFileIntact)
@@ -163,6 +228,11 @@
     // The first sector of the first track is cylinder 0, sector 1, the one written above: the
     // failed commit must not lose the change.
     EXPECT_EQ(changed[0].sectors[0].data, noise);
+    // Nor may it lose any of the sectors that were not written.
+    expected[{0, 1}] = noise;
+    std::string kept_path = dir.tmp() + "/" + kept[0];
+    ASSERT_EQ(tav_open(&inst, kept_path.c_str(), "tele", nullptr), TAV_ERR_NONE);
+    expect_contents();
 }
 
 TEST_F(CompressedDisc, AdvancedTelediskOpensReadOnly)
@@ -192,6 +262,9 @@
 
     ASSERT_EQ(tav_open(&inst, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
     EXPECT_STREQ(tav_comp_desc(inst), "TeleDisk advanced compression");
+    // Two equal images could both be wrong, so the sectors are also compared with the data that
+    // was written at the start.
+    expect_contents();
     Bytes data(512, 7);
     // The write is refused, so the close has nothing to commit: it must succeed and leave the
     // file's bytes as they were.
